`display_read` and `append_rewritten` each split a record line into its first three words on their own, so a change to one split can leave the listings and the filtered rewrite reading the same line differently. The rewrite also takes apart and rejoins a line whose first three words already stand the way it would write them, and reads the whole fourth word only to learn that there is one. Have both functions rest on one split, and have the rewrite carry such a line over in one piece. The results of both functions must stay byte for byte the same.

`display_read` calls `take_word` three times on a shrinking view, stops early when the name is empty, and keeps what is left as `rest`. `append_rewritten` does the same three calls on its own local views, also ending with a `rest`. The two agree today, but only because the same sequence is written out twice. Both describe the same thing, the first three words of a record line and what follows them, so the sequence should exist once.

The rewrite has a second weakness. After the split it copies `rest` into `after` and calls `take_word` on the copy, only to ask whether the result is empty. That call walks to the end of the fourth word, although the answer is known at the word's first character. If there is a fourth word, the function then appends name, space, room, space, WiFi plan, space and the remainder, which makes seven appends. For a line that already has single spaces in those places, the seven pieces add up to exactly the input line. Records built by `guest_record::line` with one-word fields have that shape, so this is probably the usual case in a file that gets rewritten.

I put the shared split into a file-local function that fills a `record_view`, since that struct already has the four views both functions need. A separate struct would only repeat them. The function leaves `line_end` at its default of 0, and `display_read` sets it, because only the listings use it. I could instead let `append_rewritten` call `display_read`. That would work, but `display_read` answers a blank line with `std::nullopt`, while the rewrite has to carry a blank line over. With the plain split, a blank line is simply a line without a fourth word and needs no branch of its own.

The question about the fourth word becomes a question about whitespace: if the leading whitespace of `rest` covers all of `rest`, no word follows. `take_word` opens with exactly that whitespace scan, so I move the scan into a small helper that both can use. `take_word` keeps its contract, including leaving `line` untouched and returning the empty view at its end when no word is left.

To recognise a line that is already in shape, I compare lengths first. The part before `rest` has to be as long as the three words plus two separators. Each separator is at least one character, so equal lengths mean that there is no leading whitespace and that both separators are one character long. Length alone is not enough, because that character may be a tab. The check therefore also requires a space at both separator positions and at the front of `rest`. The third space matters because the rewrite replaces the separator after the third word with a space as well.

Take `alice 101 1GB yes` with a final newline, 18 characters in all. Today it is split and put together again from seven pieces. With the new code `rest` is the 5 characters from the space before `yes` on, the part before it is 13 long, and the words with two separators also come to 13. All three separators are spaces, so the line is appended whole, and the output is the same. With two spaces after `alice` the part before `rest` is 14 long, the check fails, and the line is rejoined with single spaces as it is now. With one tab after `alice` the lengths agree but the character test fails, so that line is rejoined too.

The order of the two conditions is important. `record.rest.front()` needs a non-empty `rest`, so the fourth-word test has to come first and short-circuit. Once a fourth word exists, all three words are present and `rest` begins with whitespace, which makes every index in the check valid. For `alice` and a newline, `display_read` still gives an empty room and WiFi plan, a `rest` holding only the newline, and a `line_end` of 1. A blank line now goes through three `take_word` calls before `display_read` refuses it, where one was enough before. Each call scans the same few whitespace characters, which I accept for having one split.

I considered reserving space in `out` before rejoining, but I leave that alone. The rewrite in `rewrite.cpp` appends line after line to one string, and an exact `reserve` for each line can defeat the string's geometric growth. Appending the usual line in one piece saves work without that risk.

No signature changes, so callers are unaffected. The tests should pin down the lines where the new check could go wrong: one already in shape, one with a leading space, one with a doubled space, and one with a tab in each of the three separator positions. Lines of three words or fewer, with and without a line end, should come through unchanged. For `display_read`, a short line and a blank line cover the parts that move into the shared split.

@@ -6,14 +6,21 @@
 
 namespace {
 
+// The number of whitespace characters that `text` begins with; the size of
+// `text` when no word is in it.
+std::size_t leading_space(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && files::is_space(text[n])) {
+        ++n;
+    }
+    return n;
+}
+
 // Splits off the next word of `line` and returns it, skipping the whitespace
 // before it; `line` keeps what follows the word. When no word is left,
 // `line` stays as it is and the word is the empty view at its end.
 std::string_view take_word(std::string_view& line) {
-    std::size_t i = 0;
-    while (i < line.size() && files::is_space(line[i])) {
-        ++i;
-    }
+    const std::size_t i = leading_space(line);
     if (i == line.size()) {
         return line.substr(i);
     }
@@ -24,6 +31,27 @@
     const std::string_view word = line.substr(i, j - i);
     line.remove_prefix(j);
     return word;
+}
+
+// Splits a line after its third word. Missing words are empty views at the
+// line's end; `line_end` is left at 0 for the caller to set.
+record_view split_record(std::string_view line) {
+    record_view record;
+    record.name = take_word(line);
+    record.room = take_word(line);
+    record.wifi = take_word(line);
+    record.rest = line;
+    return record;
+}
+
+// True when `line`, which `record` was split from, already begins the way a
+// rewrite writes it: with the first word, and a single space after each of
+// the three. A fourth word must follow them.
+bool is_joined(std::string_view line, const record_view& record) {
+    const std::size_t room_at = record.name.size() + 1;
+    const std::size_t wifi_at = room_at + record.room.size() + 1;
+    return line.size() - record.rest.size() == wifi_at + record.wifi.size() &&
+           line[room_at - 1] == ' ' && line[wifi_at - 1] == ' ' && record.rest.front() == ' ';
 }
 
 // Appends the first three fields of a record line, joined by single spaces.
@@ -47,15 +75,11 @@
 }
 
 std::optional<record_view> display_read(std::string_view line) {
-    record_view record;
-    record.name = take_word(line);
+    record_view record = split_record(line);
     if (record.name.empty()) {
         return std::nullopt;
     }
-    record.room = take_word(line);
-    record.wifi = take_word(line);
-    record.rest = line;
-    record.line_end = files::line_end_size(line);
+    record.line_end = files::line_end_size(record.rest);
     return record;
 }
 
@@ -64,19 +88,17 @@
 }
 
 void append_rewritten(std::string_view line, std::string& out) {
-    std::string_view rest = line;
-    const std::string_view name = take_word(rest);
-    const std::string_view room = take_word(rest);
-    const std::string_view wifi = take_word(rest);
-    std::string_view after = rest;
-    if (take_word(after).empty()) {
+    const record_view record = split_record(line);
+    // A line without a fourth word stays as it is, and one that is joined by
+    // single spaces already would come out the same.
+    if (leading_space(record.rest) == record.rest.size() || is_joined(line, record)) {
         out += line;
         return;
     }
-    append_words(out, name, room, wifi);
+    append_words(out, record.name, record.room, record.wifi);
     // The separator after the third word gives way to a single space;
     // everything after it is carried over as it stands.
-    out.append(" ").append(rest.substr(1));
+    out.append(" ").append(record.rest.substr(1));
 }
 
 }  // namespace records
